The descriptor watch tests only cover a descriptor that becomes readable. DescriptorWatch also promises write readiness and lets its owner change the awaited events at any time, and neither promise is checked. A sender that waits for room in a full pipe or socket depends on both. Please cover a watch that moves between reading, writing and both, in real and deterministic mode, including a change made from its own callback. Also check that a host polling the wake-up descriptor is woken when a full pipe has room again, and not before.

DescriptorWatch has two kinds of event, Readable and Writable, and a setEvents member documented as choosing the events waited for from now on. The tests here work on the reading side: a byte arrives, the loop wakes and the callback takes it. If Writable were mapped to the wrong epoll flag, or if setEvents stored a value without arming it again, these tests would probably still pass. That is the gap I want to close, and the test code is the right place to close it.

The existing helpers explain part of the gap. The readable function polls for POLLIN, and nothing beside it asks about POLLOUT. TestPipe always calls ::pipe, its put writes one byte to fds[1] and its take reads one byte from fds[0]. With those tools it is easy to make a descriptor readable, but there is no direct way to make one that lacks room, or one that can be read and written at once.

Write readiness behaves differently from read readiness, and the tests must respect that. An idle pipe is writable from the start, so a watch for Writable on it fires at once and says nothing about waiting. To see a real wait, the pipe has to be full first. I therefore want a fill operation that writes blocks until poll no longer reports room, and an empty operation that reads blocks until poll no longer reports data.

Fill can be done without making the descriptor non-blocking. On Linux, a pipe reports POLLOUT while it has a free buffer slot, and a 4096-byte block fits into one slot, so each write that follows a positive poll completes. The loop ends when the slots are used up. I prefer this to setting O_NONBLOCK, because it leaves the descriptor's flags alone and does not need to tell EAGAIN apart from a real error. A failing write or read ends the helper through ASSERT_GT, so neither loop can spin on an error.

For setEvents I need one descriptor that supports both directions, and a pipe end does not. A connected pair from socketpair does, and it fits the existing helper: put writes to fds[1], and the byte arrives at fds[0], where take reads it. So TestPipe gets a choice between a pipe and sockets, with the pipe as default. A declaration such as TestPipe pipe; still constructs what it does today, and a second struct would only repeat the closing, put and take code.

The callback receives no argument saying which event fired, so it has to find out. In the new case it first asks readable(sockets.fds[0], 0). If a byte is waiting, it takes it and appends it to seen. Otherwise the call must be for write readiness, so it appends '>' and calls setEvents with Readable. That is also how a real sender is likely to behave: once it has written what it had, it stops asking for room, because otherwise a level-triggered watch would call it continually.

The expected values of seen follow from that. The watch starts on Readable with nothing to read, and a 30 ms wait leaves seen empty although the socket is writable. After setEvents(Writable), seen becomes ">". Another 30 ms wait must leave it at ">", which shows that the change made inside the callback took effect. Today's helpers offer no such sequence: TestPipe() gives a pipe, whose fds[0] can only be read.

The combined mask deserves its own step. I put 'a' on the peer and then ask for Readable | Writable before the loop runs again. The first call finds the byte and gives ">a". The watch still asks for both and the socket still has room, so a second call gives ">a>" and returns to Readable. The string is then stable, which matters because runUntil tests an exact value. If the mask lost Writable, the string would stop at ">a"; if it lost Readable, the 'a' would still be taken by the first call, so that step mainly guards the writing half.

I run this case in both WorldMode::Real and WorldMode::Deterministic. Waiting on a real descriptor is independent of the virtual clock, and runUntil is documented as the wait for real I/O, so both modes owe the same result. One C++ detail shapes the code: the lambda uses watch, so watch cannot be an auto variable initialised by that same expression. It is declared as a std::unique_ptr first and assigned afterwards, which is why I include <memory> directly.

The host-driven side needs the same evidence, since a host sleeps on the wake-up descriptor and not in the loop's own wait. I fill a second pipe, watch its writing end for Writable and call runPending. At that point roomCalls must be 0 and the wake-up descriptor must not be readable. Emptying the pipe must turn that descriptor readable, and the next runPending must bring roomCalls to 1.

The callback in the host case fills the pipe again. Without that, the pipe would stay writable and the level-triggered watch would remain ready, so an exact count and a quiet descriptor afterwards would both be wrong expectations. With the refill, the readiness is used up just as taking a byte uses up read readiness. I use a separate pipe because the first pipe's reading end is still watched, and filling that one would trigger its callback and blur the two counts.

I leave some things out on purpose. A mask of zero has no documented meaning, so I do not pin one. I also do not switch a busy Writable watch back to Readable from outside its callback, because a call already gathered might or might not still run, and the documentation does not settle that. The existing checks stay as they are. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of the watch.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/runtime/fd_watch.h"
@@ -17,6 +19,11 @@
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+bool writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
 TEST(HostDrivenLoop, PostsFromAnyThreadWakeTheHostWhichRunsThemOnItsThread) {
@@ -51,15 +58,29 @@
   EXPECT_EQ(host_loop::runPending(world), 0u);
 }
 
-// A pipe whose ends close with the test.
+// A pipe whose ends close with the test; as Sockets, a connected pair of which either end can be
+// both read and written.
 struct TestPipe {
+  enum Kind { Pipe, Sockets };
   int fds[2] = {-1, -1};
-  TestPipe() { EXPECT_EQ(::pipe(fds), 0); }
+  explicit TestPipe(Kind kind = Pipe) {
+    EXPECT_EQ(kind == Sockets ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+  }
   ~TestPipe() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
   void put(char c) { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
+  // Writes until a pipe has no room left.
+  void fill() {
+    const char block[4096] = {};
+    while (writable(fds[1])) ASSERT_GT(::write(fds[1], block, sizeof block), 0);
+  }
+  // Reads until nothing is left.
+  void empty() {
+    char block[4096];
+    while (readable(fds[0], 0)) ASSERT_GT(::read(fds[0], block, sizeof block), 0);
+  }
   char take() {
     char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
@@ -109,6 +130,38 @@
   }
 }
 
+// setEvents chooses what the loop waits for from then on, in both modes, also when the callback
+// itself calls it: a socket with room causes no call while only Readable is asked.
+TEST(DescriptorWatchTest, SetEventsMovesTheWatchBetweenReadingAndWriting) {
+  for (const WorldMode mode : {WorldMode::Real, WorldMode::Deterministic}) {
+    WorldSetup options;
+    options.mode = mode;
+    test::TestWorld tw(options);
+    DrivenLoop& loop = drivenLoop(tw.world());
+    TestPipe sockets(TestPipe::Sockets);
+    std::string seen;
+    std::unique_ptr<DescriptorWatch> watch;
+    watch = DescriptorWatch::watch(tw.world(), sockets.fds[0], DescriptorWatch::Readable, [&] {
+      if (readable(sockets.fds[0], 0)) {
+        seen += sockets.take();
+        return;
+      }
+      seen += '>';  // called for the room: ask for it no longer
+      watch->setEvents(DescriptorWatch::Readable);
+    });
+    ASSERT_NE(watch, nullptr);
+    EXPECT_TRUE(writable(sockets.fds[0]));
+    EXPECT_FALSE(loop.runUntil([&] { return !seen.empty(); }, std::chrono::milliseconds(30)));
+    watch->setEvents(DescriptorWatch::Writable);
+    EXPECT_TRUE(loop.runUntil([&] { return seen == ">"; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(loop.runUntil([&] { return seen != ">"; }, std::chrono::milliseconds(30)));
+    // Both at once: the waiting byte first, then the room.
+    sockets.put('a');
+    watch->setEvents(DescriptorWatch::Readable | DescriptorWatch::Writable);
+    EXPECT_TRUE(loop.runUntil([&] { return seen == ">a>"; }, std::chrono::seconds(10)));
+  }
+}
+
 // A real loop run by run() wakes for the descriptor and for stop().
 TEST(DescriptorWatchTest, RunServesWatchedDescriptorsUntilStopped) {
   WorldSetup options;
@@ -152,6 +205,23 @@
   host_loop::runPending(world);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(readable(fd, 0));
+
+  // A full pipe wakes the host once it has room again, not before.
+  TestPipe out;
+  out.fill();
+  int roomCalls = 0;
+  auto room = DescriptorWatch::watch(world, out.fds[1], DescriptorWatch::Writable, [&] {
+    ++roomCalls;
+    out.fill();
+  });
+  host_loop::runPending(world);
+  EXPECT_EQ(roomCalls, 0);
+  EXPECT_FALSE(readable(fd, 0));
+  out.empty();
+  EXPECT_TRUE(readable(fd, 1000));
+  host_loop::runPending(world);
+  EXPECT_EQ(roomCalls, 1);
+  EXPECT_FALSE(readable(fd, 0));
 }
 
 }  // namespace
